The line break benchmark times our word lengths and ICU on one text that mixes Latin with Han and kana, so its single ratio cannot tell whether we are slow on one script and fast on the other. We want a separate ratio for Latin alone and for Han with kana alone, each with the same check that both sides find the same breaks. Every result should also report breaks per second, because the scripts differ in how often they break. The mixed text, its benchmark names and its ratio must stay as they are.

The benchmark builds one text in MixedText by repeating a piece of two Latin sentences and two sentences of Han with kana, until the text has at least (1u << 20) / 2 UTF-16 units. Both benchmark functions read that text, and main asks for one ratio between them. The number that comes out is therefore an average over two kinds of text on which a line breaker does different work.

The average is uneven, too. The Latin half of the piece has 66 units and 13 blanks, so it offers about 13 places to break. The half with Han and kana has 21 units, and since a line may probably break between any two of those characters except before "。", it offers about 19 places. So roughly a quarter of the units hold more than half of the breaks, and a reader of the ratio cannot know which part dominates it.

A small hypothetical case shows the harm. Suppose ICU spends equal time on both halves, and our code takes 0.20 of ICU's time on Latin but 1.60 on Han with kana. The mixed ratio is then 0.90, which reads as slightly faster than ICU, while every Chinese or Japanese text is in fact slower. With one ratio per script, the same behaviour prints as 0.20 and 1.60 beside the 0.90, and the slow path is plain.

I therefore split the piece into kLatinPiece and kHanKanaPiece, and build three texts with one function, RepeatedPiece. MixedText concatenates the two constants in the present order, so its content remains the same: 6027 repetitions of 87 units, which is 524349 units. Keeping that text fixed matters because the mixed ratio should remain comparable with results that someone may have saved earlier.

The Latin piece needs some care because it ends with a blank. That blank is required between repetitions, but in the mixed text it is never the last unit, since the Han sentences follow it. Repeated alone, it would end the whole text, and I do not want to depend on how KRWordLength and ICU each treat a trailing blank. RepeatedPiece therefore removes blanks from the end. The Latin text then has 7944 repetitions of 66 units less one, that is 524303 units, and ends with "Zimmer!". The mixed text ends with "。" and loses nothing.

The new texts also create two new joints between repetitions. In Latin, "Zimmer! " is now followed by "The", which has the same shape as "room. Der" inside the piece. In the other text, "。" is followed by "椅", which has the same shape as "。这" in the middle of the piece. So I expect the two sides to agree on both texts as they do on the mixed one, and the existing comparison after ICU's run will decide it for each text.

For the functions, I turn the two bodies into TimeKRWordLength and TimeICU, which take the text as a parameter, and give each benchmark a one-line function that passes its text. BENCHMARK_CAPTURE would need fewer lines, but it puts a slash and a case name after the function name, so the mixed pair would be renamed. The pair in main is matched by name, and people may filter on those names, so BM_LineBreaks_KRWordLength and BM_LineBreaks_ICU have to keep naming the mixed text.

One effect on filters does remain. A filter is a regular expression, so BM_LineBreaks_KRWordLength without an anchor now selects the two script variants as well. That seems acceptable, and a trailing $ narrows it to the mixed text again. When a filter leaves a pair out, the reporter already skips that ratio quietly, so the extra pairs add no noise to a selective run.

Bytes per second alone would mislead once the scripts stand side by side. Our loop calls KRWordLength once for each break, so a text with a break at nearly every unit costs more calls per byte than one with a break every five units. A low byte rate for Han with kana could then merely reflect the number of breaks. I add breaks per second through SetItemsProcessed, so that the cost of one break can be compared across scripts as well.

The number of breaks must not disturb the timed loops. In both loops breaks is a local variable of one iteration, and I leave it so. TimeKRWordLength takes the count from OurBreaks(text).size() after timing has ended, and TimeICU already holds the icu vector at that point. A shared SetRates sets both rates, which also replaces the SetBytesProcessed line that is now written twice. The byte rate keeps its formula of iterations times text.size() * 2.

Failures need no new handling. If ICU cannot open its iterator, or if the two sides differ on a text, TimeICU calls SkipWithError as today, now for the benchmark of that script. The reporter then prints the reason in place of that pair's ratio and the program exits with 1, so a disagreement on one script cannot hide behind agreement on the others. The opening comment speaks of a single mixed-script text, so it has to describe the three texts instead.

The comparison with ICU is itself the test to rely on here. A full run should print three ratios, and each ICU line should carry the label that it found the same number of breaks as ours. It is also worth checking that each pair's two lines show breaks per second and bytes per second in the same proportion, because both sides of a pair count the same breaks on the same text. Hangul and Thai stay out, for the reason the opening comment already gives.

@@ -1,7 +1,8 @@
-// Finding every place where a long mixed-script text may break a line: our word lengths
-// against ICU's line break iterator on the same UTF-16 text, both finding the same places
-// (checked after ICU's run). The text holds the scripts where the two rules agree: Latin
-// and Han with kana. Hangul and Thai are left out on purpose: our rule breaks them only at
+// Finding every place where a long text may break a line: our word lengths against ICU's
+// line break iterator on the same UTF-16 text, both finding the same places (checked after
+// ICU's run). The texts hold the scripts where the two rules agree: Latin alone, Han with
+// kana alone, and both mixed, so that a script where we are slow shows in its own ratio.
+// Hangul and Thai are left out on purpose: our rule breaks them only at
 // spaces and after the Thai repetition mark, while ICU breaks between Hangul syllables and
 // splits Thai words by dictionary.
 
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The blank at the end keeps the sentences apart when the piece is repeated.
+constexpr char16_t kLatinPiece[] = u"The chair (blue, 12 $) fits the room. Der Stuhl passt ins Zimmer! ";
+constexpr char16_t kHanKanaPiece[] = u"椅子は部屋に合います。这把椅子很适合房间。";
+
+// The piece repeated to about 1 MiB of UTF-16. Blanks at the very end are dropped, so that
+// every text ends with a sentence's closing mark.
+std::u16string RepeatedPiece(const std::u16string& piece) {
+    std::u16string all;
+    while (all.size() < (1u << 20) / 2) all += piece;
+    while (all.back() == u' ') all.pop_back();
+    return all;
+}
+
+const std::u16string& LatinText() {
+    static const std::u16string text = RepeatedPiece(kLatinPiece);
+    return text;
+}
+
+const std::u16string& HanKanaText() {
+    static const std::u16string text = RepeatedPiece(kHanKanaPiece);
+    return text;
+}
+
 const std::u16string& MixedText() {
-    static const std::u16string text = [] {
-        const std::u16string piece =
-            u"The chair (blue, 12 $) fits the room. Der Stuhl passt ins Zimmer! "
-            u"椅子は部屋に合います。这把椅子很适合房间。";
-        std::u16string all;
-        while (all.size() < (1u << 20) / 2) all += piece;
-        return all;
-    }();
+    static const std::u16string text = RepeatedPiece(std::u16string(kLatinPiece) + kHanKanaPiece);
     return text;
 }
 
@@ -71,19 +88,24 @@
            Around(text, size_t(at)) + "\"";
 }
 
-void BM_LineBreaks_KRWordLength(benchmark::State& state) {
-    const std::u16string& text = MixedText();
+// Bytes and breaks (as items) per second. The scripts differ in how often they break, so
+// bytes alone would not compare the cost of one break between them.
+void SetRates(benchmark::State& state, const std::u16string& text, size_t breaks) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(breaks));
+}
+
+void TimeKRWordLength(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
         size_t breaks = 0;
         for (size_t at = 0; at < text.size(); ++breaks)
             at += KRWordLength(text.data() + at, uint32_t(text.size() - at));
         benchmark::DoNotOptimize(breaks);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    SetRates(state, text, OurBreaks(text).size());
 }
 
-void BM_LineBreaks_ICU(benchmark::State& state) {
-    const std::u16string& text = MixedText();
+void TimeICU(benchmark::State& state, const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* breaker = ubrk_open(UBRK_LINE, "en", reinterpret_cast<const UChar*>(text.data()),
                                         int32_t(text.size()), &status);
@@ -105,16 +127,30 @@
     } else {
         state.SkipWithError(difference.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+    SetRates(state, text, icu.size());
 }
+
+// The names without a script are the mixed text's.
+void BM_LineBreaks_KRWordLength(benchmark::State& state) { TimeKRWordLength(state, MixedText()); }
+void BM_LineBreaks_ICU(benchmark::State& state) { TimeICU(state, MixedText()); }
+void BM_LineBreaks_KRWordLength_Latin(benchmark::State& state) { TimeKRWordLength(state, LatinText()); }
+void BM_LineBreaks_ICU_Latin(benchmark::State& state) { TimeICU(state, LatinText()); }
+void BM_LineBreaks_KRWordLength_HanKana(benchmark::State& state) { TimeKRWordLength(state, HanKanaText()); }
+void BM_LineBreaks_ICU_HanKana(benchmark::State& state) { TimeICU(state, HanKanaText()); }
 
 BENCHMARK(BM_LineBreaks_KRWordLength);
 BENCHMARK(BM_LineBreaks_ICU);
+BENCHMARK(BM_LineBreaks_KRWordLength_Latin);
+BENCHMARK(BM_LineBreaks_ICU_Latin);
+BENCHMARK(BM_LineBreaks_KRWordLength_HanKana);
+BENCHMARK(BM_LineBreaks_ICU_HanKana);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(argc, argv, {
         {"BM_LineBreaks_KRWordLength", "BM_LineBreaks_ICU"},
+        {"BM_LineBreaks_KRWordLength_Latin", "BM_LineBreaks_ICU_Latin"},
+        {"BM_LineBreaks_KRWordLength_HanKana", "BM_LineBreaks_ICU_HanKana"},
     });
 }
